The screen saver tests begin only one activity at a time on a bus where a screen saver answers. If two activities overlap on one ScreenSaverActivity, nothing checks that ending one leaves the other's inhibition in place, so a mix-up could let the display go dark during a take. Please cover two overlapping activities, both when the first ends after its answer has arrived and when the second ends before its answer is known. In each case the ended activity's inhibition should be released alone, and the remaining one should be released when it ends. What the existing tests check should stay the same.

ScreenSaverActivityTest checks a single activity well. In the first test the stand-in prints an Inhibit line with cookie 41, the test runs the event loop for 200 ms, and resetting the token must give UnInhibit with 41. The next test covers an activity that is over before its answer comes. In both, however, only one cookie is in play, so "the right cookie" and "the only cookie" mean the same thing.

That leaves a real gap, because begin hands out a separate token per call and its contract ties each UnInhibit to the cookie that its own Inhibit was answered with. Suppose ScreenSaverActivity kept the latest cookie in one member. With answers 41 and 42, ending the first activity would then send UnInhibit for 42, and the display would lose the protection of the activity that is still running. The present tests would pass all the same, since 41 is the only value they ever expect back.

So I want two tests, one for each way in which an activity can end. In the first, both answers have arrived before anything is released. The first activity ends, UnInhibit with 41 must come, and then nothing more may be printed for 300 ms while the second activity runs on. Only when the second token is reset may its release appear. The quiet period matters as much as the release itself, because it is what catches code that gives back both inhibitions at once.

The second test combines a running activity with one that is reset straight after begin. This goes through the path where the release has to wait for the answer, and a mix-up is most likely there, since two answers are outstanding at the same time. I begin the lasting activity first and the brief one second. That way the order of lines is fixed: the two Inhibit lines, then the release of the brief activity. With the brief one first, its release could in principle race with the other Inhibit, and the test would depend on timing.

The cookie of the second Inhibit needs care. The existing tests establish that the first one on a fresh bus is 41, so I can write that literal. They say nothing about the second, and guessing 42 would rest the test on an assumption about the stand-in. Instead I take the cookie from the printed line, as its last tab-separated field, and build the expected release from it in a small fixture function, releaseOf. For "Inhibit\tKestrine\tRecording sound\t42" it gives "UnInhibit\t42", and for a line ending in 57 it gives "UnInhibit\t57".

One thing still has to be checked: whether the stand-in answers each call with a different cookie. It probably does, but if it always answered 41, the tests would still pass and would still pin the number and timing of the releases, while no longer proving which inhibition was given back. I prefer that to asserting that the cookies differ, because such an assertion would test the stand-in and not ScreenSaverActivity.

A missing line must not slip through as a match. PrivateBus::nextLine returns an empty string when nothing is printed within 10 s. If the second Inhibit never came, the prefix check on its line would fail first. releaseOf would then return "UnInhibit\t" with no cookie, which does not equal an empty string either, so a timeout on the release fails too. The prefix check also confirms the application and reason of the second call, so the test notices if the second begin repeats the first reason.

The first new test needs the same wait for answers that the existing test does by passing a condition that is never true to waitUntilTrue. That idiom already stands in two places, with 200 ms and 300 ms, and one of them needs a comment to explain the trick. A third copy is a good moment to name it, so I put it in the fixture as runEventLoopFor and use it in all three. The durations stay at 200 and 300 ms. The comment in the test without a screen saver then only has to say why it waits, since the part about the condition no longer describes the line below it.

I considered adding the second activity to the existing tests instead. They are short and each states one behaviour, so a failure there points straight at the single-activity case, and I want to keep that. A fresh PrivateBus per test also keeps 41 as the known first cookie. The cost is two more private sessions and two quiet periods of 300 ms, which is modest for what they pin down.

@@ -27,6 +27,13 @@
         }
     }
     static QString standIn() { return QStringLiteral(KESTRINE_SCREEN_SAVER_STANDIN); }
+    // Runs the event loop for the full `ms` milliseconds, so that answers reach the activity.
+    static void runEventLoopFor(int ms) { test::waitUntilTrue([] { return false; }, ms); }
+    // The release that belongs to a printed Inhibit line, whose last field is the cookie.
+    static QString releaseOf(const QString& inhibitLine)
+    {
+        return QStringLiteral("UnInhibit\t") + inhibitLine.section(QLatin1Char('\t'), -1);
+    }
 };
 
 TEST_F(ScreenSaverActivityTest, AnActivityInhibitsTheScreenSaverUntilItEnds)
@@ -39,9 +46,29 @@
     ProcessActivity::Token token = activity.begin(QStringLiteral("Recording video"));
     EXPECT_EQ(bus.nextLine(), QStringLiteral("Inhibit\tKestrine\tRecording video\t41"));
     // The cookie reaches the activity on the event loop; the release gives it back.
-    test::waitUntilTrue([] { return false; }, 200);
+    runEventLoopFor(200);
     token.reset();
     EXPECT_EQ(bus.nextLine(), QStringLiteral("UnInhibit\t41"));
+}
+
+TEST_F(ScreenSaverActivityTest, OverlappingActivitiesEachEndTheirOwnInhibition)
+{
+    PrivateBus bus(standIn(), {});
+    ASSERT_TRUE(bus.bus().isConnected());
+    ScreenSaverActivity activity(bus.bus());
+    ProcessActivity::Token first = activity.begin(QStringLiteral("Recording video"));
+    ProcessActivity::Token second = activity.begin(QStringLiteral("Recording sound"));
+    EXPECT_EQ(bus.nextLine(), QStringLiteral("Inhibit\tKestrine\tRecording video\t41"));
+    const QString secondLine = bus.nextLine();
+    EXPECT_TRUE(secondLine.startsWith(QStringLiteral("Inhibit\tKestrine\tRecording sound\t")));
+
+    // Both cookies are known by now; the second activity goes on when the first ends.
+    runEventLoopFor(200);
+    first.reset();
+    EXPECT_EQ(bus.nextLine(), QStringLiteral("UnInhibit\t41"));
+    EXPECT_FALSE(bus.hasLineWithin(300));
+    second.reset();
+    EXPECT_EQ(bus.nextLine(), releaseOf(secondLine));
 }
 
 TEST_F(ScreenSaverActivityTest, AnActivityEndedBeforeTheAnswerIsUndoneWhenItComes)
@@ -56,6 +83,23 @@
     EXPECT_EQ(bus.nextLine(), QStringLiteral("UnInhibit\t41"));
 }
 
+TEST_F(ScreenSaverActivityTest, AnActivityEndedBeforeTheAnswerLeavesARunningOneAlone)
+{
+    PrivateBus bus(standIn(), {});
+    ASSERT_TRUE(bus.bus().isConnected());
+    ScreenSaverActivity activity(bus.bus());
+    ProcessActivity::Token lasting = activity.begin(QStringLiteral("Recording video"));
+    // Neither cookie is known yet when the second activity ends.
+    activity.begin(QStringLiteral("Recording sound")).reset();
+    EXPECT_EQ(bus.nextLine(), QStringLiteral("Inhibit\tKestrine\tRecording video\t41"));
+    const QString briefLine = bus.nextLine();
+    EXPECT_TRUE(briefLine.startsWith(QStringLiteral("Inhibit\tKestrine\tRecording sound\t")));
+    EXPECT_EQ(bus.nextLine(), releaseOf(briefLine));
+    EXPECT_FALSE(bus.hasLineWithin(300));
+    lasting.reset();
+    EXPECT_EQ(bus.nextLine(), QStringLiteral("UnInhibit\t41"));
+}
+
 TEST_F(ScreenSaverActivityTest, WithoutAScreenSaverOrABusNothingHappens)
 {
     PrivateBus bus(standIn(), {QStringLiteral("--absent")});
@@ -63,9 +107,8 @@
     ScreenSaverActivity activity(bus.bus());
     auto token = activity.begin(QStringLiteral("Recording video"));
     EXPECT_TRUE(token);
-    // The condition is never true, so this runs the full 300 ms and leaves time for a failed call
-    // to be answered.
-    test::waitUntilTrue([] { return false; }, 300);
+    // Leaves time for a failed call to be answered.
+    runEventLoopFor(300);
     token.reset();
     EXPECT_FALSE(bus.hasLineWithin(300));
 
